The line console fuzz target should trap when the warning about a lone line feed comes during a different read than the rules say. Today it can miss this: the warning is recorded as -1 in the same list as the values read, and -1 is also a number the input can contain. If the reads around the warning give -1, a warning that comes one read early or late goes unnoticed. We want such a shift to trap whatever numbers the input holds, with every difference that traps today still trapping.

The target makes the same reads twice, once through `PlainReader` and once through the real console, and compares two vectors of `std::int64_t`. Each read pushes its value, and a read during which the warning came pushes one more element, the constant `warning`, which is -1. The final comparison, `fast != plain`, therefore sees a flat sequence in which values and warning marks are mixed.

The cause of the problem is the choice of -1. `read_number` gives a signed 32-bit number, so -1 is an ordinary result, and nothing in the vector tells a number -1 from the mark. `malformed` does not have this problem, because it is -(1 << 40) and lies far outside the 32-bit range. The mark works only as long as the neighbouring values are not -1 themselves.

Take the input "\n-1 -1" with every step a `read_number` and the warning enabled. The first read skips the line feed, so the warning belongs to it, and `plain` begins -1 (the number), -1 (the mark), -1 (the second number). Suppose a faulty console warns only during the second read. Then `fast` begins -1 (the number), -1 (the second number), -1 (the mark). The two vectors are equal and nothing traps, although the warning came a read late.

The mirror case fails in the same way. With "-1 \n -1" the first number ends at a space, so the warning belongs to the second read. A console that warns during the first read produces the same three elements, -1, -1, -1. The fuzzer is free to build inputs like these, and the target is silent on exactly the timing it is supposed to check.

The smallest remedy is to move the mark out of range, as `malformed` already is. That would work, but the list would still hold two kinds of element, and its meaning would still depend on every future result staying clear of the mark. I prefer to give each read one entry with two fields, its value and the state of the warning. The comparison then lines up read with read, and no value can stand in for a warning. The entry is a small struct, `Outcome`, with a defaulted `operator==`; the console's own headers already use `std::endian` and `std::countr_zero`, so the build is C++20 and this is available.

For the second field I record whether the warning has come by the end of the read, rather than whether it came during it. Two sequences of that state are equal only if the change from false to true falls at the same read, so timing is still pinned, and there is no need to remember the state before each read. For "\n-1 -1" the plain side becomes {-1, true}, {-1, true}, while the late console gives {-1, false}, {-1, true}, and the first entries already differ. For "-1 \n -1" the plain side starts with {-1, false} and the early console with {-1, true}.

Both sides should build their entries with the same code, because today two separate loops each have their own rule for when the mark is pushed. I put the loop in one generic lambda, `trace`, which takes either reader. That needs `warned()` on `ConsoleReader` too, so it gets a reference to the `warnings` sink and answers whether anything has been written there. The console stops the program by throwing `ProgramExit`, while the plain reader returns `malformed`, so `trace` starts each value as `malformed`, catches the exception, and still traps on any status other than 106. In both cases the entry is recorded with its warning state and the loop ends there.

Reducing the console's write count to a bool could look like a loss, because a second warning in a later read no longer changes the trace. The check after the comparison covers it: `warnings.writes > 1` traps, and so does a single write whose text is not "warning". That check stays as it is, so a repeated warning is still caught.

The present plain loop suppresses the mark when `lone_line_feed` is set. The shared loop has no such condition and does not need one. In that mode the plain reader gets the widened input, where every line feed follows a carriage return, so the first line-end byte it examines is a carriage return and `warned()` stays false. The console gets a null sink in that mode, so nothing is written to `warnings` either. I state the first fact in the comment on `PlainReader::warned`, because the loop now relies on it.

The two inputs above are worth having in the corpus with `read_number` chosen for every step, since they are short ones where the old encoding is ambiguous. On a correct console they must pass. To see the target work, one would delay the console's warning by a read locally and check that the first input traps. I expect the present console to pass, since its number read probably refills and warns as soon as it reaches the line feed, but a fuzzing run should confirm that.

@@ -21,6 +21,15 @@
 
 constexpr std::int64_t malformed = -(std::int64_t{1} << 40);  // a read that stopped the program
 
+// What one read comes to: what it gives, and whether the warning has come by its end. The warning
+// has a field of its own because read_number can give any 32-bit number, -1 included: a mark among
+// the values could be taken for a number, and a warning that comes a read too late would pass.
+struct Outcome {
+  std::int64_t value;  // malformed when the read stopped the program
+  bool warned;
+  bool operator==(const Outcome&) const = default;
+};
+
 // Under --lf, the input as the reads see it: each line feed that follows no carriage return in the
 // input's bytes becomes carriage return and line feed.
 std::string widened(std::string_view input) {
@@ -73,6 +82,7 @@
   }
 
   // Whether the warning has come: the first carriage return or line feed examined was a line feed.
+  // It never comes on a widened input, where a carriage return stands before every line feed.
   bool warned() const { return line_end_ == '\n'; }
 
  private:
@@ -143,17 +153,24 @@
     }
   };
 
-  // The reads' results, and -1 after the read during which the warning came.
-  constexpr std::int64_t warning = -1;
-  std::vector<std::int64_t> plain;
+  // The outcomes of the reads, one for each, up to the read that stops the program: the console
+  // stops it by throwing ProgramExit, the plain reader by giving malformed.
+  auto trace = [&](auto& reader) {
+    std::vector<Outcome> outcomes;
+    for (std::size_t k = 0; k < reads; ++k) {
+      std::int64_t value = malformed;
+      try {
+        value = read(reader, k);
+      } catch (const console::ProgramExit& e) {
+        if (e.status != 106) __builtin_trap();
+      }
+      outcomes.push_back({value, reader.warned()});
+      if (value == malformed) break;
+    }
+    return outcomes;
+  };
   PlainReader reference(lone_line_feed ? widened(input) : std::string(input));
-  for (std::size_t k = 0; k < reads; ++k) {
-    const bool warned_before = reference.warned();
-    const std::int64_t value = read(reference, k);
-    plain.push_back(value);
-    if (!lone_line_feed && reference.warned() != warned_before) plain.push_back(warning);
-    if (value == malformed) break;
-  }
+  const std::vector<Outcome> plain = trace(reference);
 
   console::MemorySource raw(input, plan.piece);
   console::LoneLineFeedSource lone_line_feeds_widened(raw);
@@ -163,6 +180,7 @@
   auto con = std::make_unique<console::LineConsole>(in, out, console::ScreenClearing::writes_nothing, line_ends);
   struct ConsoleReader {
     console::LineConsole& con;
+    const console::MemorySink& warnings;
     std::int64_t read_number() { return con.read_number({1, 1}); }
     std::int64_t read_char() { return con.read_char({1, 2}); }
     std::int64_t skip_line() {
@@ -177,20 +195,9 @@
       return value;
     }
     std::int64_t at_line_end() { return con.at_line_end({1, 5}); }
-  } reader{*con};
-  std::vector<std::int64_t> fast;
-  std::size_t warned_before = 0;
-  try {
-    for (std::size_t k = 0; k < reads; ++k) {
-      warned_before = warnings.writes;
-      fast.push_back(read(reader, k));
-      if (warnings.writes != warned_before) fast.push_back(warning);
-    }
-  } catch (const console::ProgramExit& e) {
-    if (e.status != 106) __builtin_trap();
-    fast.push_back(malformed);
-    if (warnings.writes != warned_before) fast.push_back(warning);
-  }
+    bool warned() const { return warnings.writes != 0; }
+  } reader{*con, warnings};
+  const std::vector<Outcome> fast = trace(reader);
   if (fast != plain) __builtin_trap();
   if (warnings.writes > 1 || (warnings.writes == 1 && warnings.data != "warning")) __builtin_trap();
   return 0;
